After a syntax error in an item's header, the IDL parser can skip the next correct declaration too. The semicolon after a closing brace is optional, yet a misnamed interface with no semicolon takes its neighbour with it. The same happens after a forward declaration that lacks its semicolon, after an unsupported keyword such as cpp_quote, and after a misplaced attribute list. Names then look undeclared, and real mistakes in the skipped text go unreported. Parsing should resume at the next interface, coclass, library, import or typedef, keeping any attribute list before it. Valid files must parse as before.

When the header of an interface, coclass or library is wrong, ParseInterface, ParseCoclass and ParseLibrary report the mistake, call Recover and return. ParseItem does the same for unsupported keywords and for tokens that start nothing it knows. Recover is also the tool for a bad method or a bad coclass member. It probably moves to just after the next ';' at its nesting level, or stops at a '}' that closes the level. That suits statements that must end in ';', but it does not suit whole items.

The grammar in parser.h makes the ';' after the closing brace of an interface, coclass or library optional. A skip that only accepts ';' as an end therefore runs through the block of the broken item, past its '}', and on into whatever follows. Take `interface : IUnknown { HRESULT A(); } interface IB { HRESULT B(); };`. ExpectName fails at ':', and the skip ends only at the final ';', so IB never reaches ast_.interfaces. The user sees one correct report, and then probably a complaint about IB wherever it is used.

ParseItem shows a second form of the problem without any help from Recover's details. For `[object]; interface IB { HRESULT B(); };` the attribute list is read and the current token is ';'. The last branch reports it, calls Advance over that ';', and only then calls Recover, which starts looking for another ';' and finds the one after IB. Likewise, an attribute list in front of typedef makes this branch step over the typedef keyword itself, so the enumeration is lost although it may be perfectly good.

I want a separate recovery for items, RecoverItem, instead of changing Recover. Inside a method or a coclass member, '[' and the word interface are ordinary parts of the text, so stopping there would resume in the middle of a statement. At item level those same tokens are the best evidence that something new begins. AtItemStart collects them: '[', import, typedef, interface, coclass and library.

A simpler rule would be to stop right after the first matched '}'. I reject it because `enum { A } Color;` written without typedef would leave `Color;` behind and produce a second report for the same mistake. RecoverItem instead skips a block as a unit through SkipBlock and then carries on until it passes a ';', or meets an item start, a '}' or the end of the text. With the first example it skips the block of the unnamed interface and stops at the second interface keyword, so IB is parsed with its method B.

Including '[' needs some care, because parameters carry attribute lists too. A stray `HRESULT B([in] long a);` outside an interface would otherwise stop at `[in]` and give another report at `long`. RecoverItem therefore counts parentheses and ignores item starts while one is open. A ';' still ends the skip at any parenthesis count, so a missing ')' cannot carry it further than the statement. SkipBlock has its own brace count, so interfaces inside a broken library's block are skipped along with it and do not surface as loose items.

Termination is the point I check most closely, since RecoverItem may return without moving. The three header methods have already advanced past their keyword before they can fail, and the unsupported branch calls Advance first, so all of them make progress. In the last branch only two kinds of token, apart from the end of the text, can hold RecoverItem in place. A '}' is stepped over explicitly, which keeps Run from meeting it forever. An item start can arrive there only after ParseAttributes has consumed a list, because otherwise an earlier test would have taken it, so leaving it current is safe and the next ParseItem call parses it.

No longer advancing over every other token in that branch helps as well. With `[object];` RecoverItem consumes exactly that ';' and IB survives. If the current token is '{', which can happen after an attribute list that was never closed, the whole block goes in one skip, where the present code steps inside it. For `cpp_quote("x") interface IB { };` the parentheses open and close, and the skip stops at interface.

There is a cost: `interface [object] IFoo { };` now gets a second report, since the '[' is taken for the start of a new item and IFoo then stands where a keyword belongs. I accept that, because a forward declaration with a missing ';' in front of an attributed interface seems the likelier slip, and there the attributes must stay with the interface they describe. BuildModel parses the main file into the same diagnostics it goes on using, so keeping good declarations directly reduces misleading messages.

Tests should pin the surviving tree as well as the number of messages. The first example should give one message and an interfaces list holding IB alone. `interface IA interface IB { };` should do the same, and a variant with `[object]` before IB should keep that attribute. `[object];` before IB, an attributed typedef, a stray '}' and a broken library block without its ';' cover the rest. Valid input never reaches RecoverItem, so its result does not change.

@@ -85,6 +85,42 @@
         return;
       }
       Advance();
+    }
+  }
+
+  // True on a token that begins an item. The '[' opens the attribute list of the item after it.
+  bool AtItemStart() const {
+    return Is("[") || IsWord("import") || IsWord("typedef") || IsWord("interface") || IsWord("coclass") ||
+           IsWord("library");
+  }
+
+  // Skips from the current '{' to just after the '}' that matches it.
+  void SkipBlock() {
+    int depth = 0;
+    do {
+      if (Is("{")) ++depth;
+      if (Is("}")) --depth;
+      Advance();
+    } while (depth > 0 && tok_.kind != TokenKind::End);
+  }
+
+  // Skips the rest of a broken item, its block included. The ';' after a block is optional, so the
+  // skipping ends not only after a ';' but also at the start of the next item, which is left
+  // unread, as is a '}' that closes the enclosing block. It may return without moving.
+  void RecoverItem() {
+    // Parameters have attribute lists too, so a '[' inside parentheses does not start an item.
+    int parens = 0;
+    while (tok_.kind != TokenKind::End && !Is("}")) {
+      if (parens <= 0 && AtItemStart()) return;
+      if (Is("{")) {
+        SkipBlock();
+        continue;
+      }
+      if (Is("(")) ++parens;
+      if (Is(")")) --parens;
+      const bool last = Is(";");
+      Advance();
+      if (last) return;
     }
   }
 
@@ -247,7 +283,7 @@
     itf.attributes = std::move(attributes);
     Advance();
     if (!ExpectName(itf.name, itf.where, "interface name")) {
-      Recover();
+      RecoverItem();
       return;
     }
     if (Is(";")) {
@@ -261,12 +297,12 @@
     if (Is(":")) {
       Advance();
       if (!ExpectName(itf.base, itf.baseWhere, "base interface name")) {
-        Recover();
+        RecoverItem();
         return;
       }
     }
     if (!Expect("{")) {
-      Recover();
+      RecoverItem();
       return;
     }
     while (!Is("}") && tok_.kind != TokenKind::End) ParseMethod(itf);
@@ -281,7 +317,7 @@
     coclass.attributes = std::move(attributes);
     Advance();
     if (!ExpectName(coclass.name, coclass.where, "coclass name") || !Expect("{")) {
-      Recover();
+      RecoverItem();
       return;
     }
     while (!Is("}") && tok_.kind != TokenKind::End) {
@@ -311,7 +347,7 @@
     library.attributes = std::move(attributes);
     Advance();
     if (!ExpectName(library.name, library.where, "library name") || !Expect("{")) {
-      Recover();
+      RecoverItem();
       return;
     }
     // Recorded before its contents are read. Declarations inside the block go into the same lists
@@ -418,13 +454,15 @@
     } else if (IsWord("cpp_quote") || IsWord("dispinterface") || IsWord("struct") || IsWord("module")) {
       diagnostics_.Error(tok_.where, "'" + tok_.text + "' is not supported");
       Advance();
-      Recover();
+      RecoverItem();
     } else {
       ErrorHere("'interface', 'coclass', 'library', 'import' or 'typedef'");
-      // Steps over the offending token first. At the top level a stray '}' would otherwise stop
-      // Recover at once, and Run would meet the same token forever.
-      Advance();
-      Recover();
+      // Steps over a stray '}' first. At the top level it would otherwise stop RecoverItem at once,
+      // and Run would meet the same token forever. RecoverItem also stays on the start of an item,
+      // but such a token gets here only after an attribute list, so the parser has moved on and
+      // the next call parses that item.
+      if (Is("}")) Advance();
+      RecoverItem();
     }
   }
 
